The reading pass hands each page's reading three things: the page image's path, the page as scanned, and the page's key. The test fixture drops the last two, so a pass that handed over the turned page or another page's key would go unnoticed here. Tests should pin that each page arrives with its own scanned image and key, including identical sheets, an upright page and a replaced one.

The fixture's `decodeImageFile` seam takes a path, a `QImage` and a `PageKey`, but the last two parameters are unnamed, so their values are lost as soon as the seam is called. What it keeps is the path, the size of the page image loaded from that path, and the ticket code decoded from it. All of that describes the page image file. The contract in `ReadingPass::Seams` promises more: the strip's image of the page, meant for a second look, and the page's key. Code that takes that second look, or that finds a page by its key, depends on both being right.

The gap is easiest to see with an upright 480 x 740 page. The pass turns it, and the fixture records a page image size of 740 x 480 and the code. If the pass handed over the turned image as the scanned one, the present seam would record exactly the same values. With the two arguments kept, the scanned image must equal the 480 x 740 image from the strip, while the recorded page image size is still 740 x 480. The same holds for keys: if two sheets have identical pixels and both arrive with the first sheet's key, their paths, sizes and codes look correct today, but a comparison of the key lists fails.

I record both arguments in the shared seam, next to the lists the fixture already has, instead of building a separate `Seams` inside one test. A separate one would have to repeat the loading and decoding that the fixture does. The recording changes nothing about how the seam loads or decodes a page, so the tests that ignore the new lists should behave as before. The parameters stay by value, which the seam's contract asks for because the reading is a coroutine.

The expected images and keys have to be copied from `pages` before the pass runs, because a successful pass empties the strip. Four pages cover the cases I care about: two identical sheets, which need distinct keys; the upright page; and a page whose image is replaced after it was appended. The replacement gives that page a new revision, so its expected key differs from the one it had on arrival, and its expected image is the replacement. The decoded code for that page should therefore be `AFTER`, not `BEFORE`.

The test first asserts that the pass ended with `Outcome::Read` and that the number of recorded images matches, so that the indexed comparison stays within bounds. I compare images with `==` inside `EXPECT_TRUE` and add the page number to the failure text, since a raw dump of a `QImage` tells nobody anything. Keys are compared as whole lists, which also pins their order. Checking the sizes and codes in the same test shows that the page images were still normalised and readable while the scanned images were passed on untouched.

@@ -57,6 +57,8 @@
     QStringList decoded;   // page image paths, in the order DecodeImageFile was called
     QStringList codes;     // ticket codes read from them
     QList<QSize> sizes;    // page image sizes as read back
+    QList<QImage> scannedPages; // the pages as scanned, handed over beside the paths
+    QList<PageKey> keys;        // and their keys
     QStringList shown;     // message boxes
     int scans = 0;
     std::function<void(const QString &)> onDecode;
@@ -68,8 +70,10 @@
     ReadingPass::Seams seams()
     {
         return {pages,
-                [this](QString path, QImage, PageKey) -> Task<void> {
+                [this](QString path, QImage scanned, PageKey key) -> Task<void> {
                     decoded.append(path);
+                    scannedPages.append(scanned);
+                    keys.append(key);
                     if (onDecode)
                         onDecode(path);
                     // As the window does: load the page image (a missing one ends the pass),
@@ -204,6 +208,34 @@
     EXPECT_EQ(codes, QStringList{"UPRIGHT"});
 }
 
+TEST_F(PassFixture, EachPageIsHandedOverAsScannedUnderItsOwnKey)
+{
+    // Two sheets with the same pixels, an upright one that is turned for its page image, and one
+    // whose image was replaced in the strip.
+    const QImage twin = CleanCard({"TWIN"});
+    pages.appendImage(twin);
+    pages.appendImage(twin);
+    pages.appendImage(CleanCard({"TALL"}, 6, QSize(480, 740)));
+    pages.appendImage(CleanCard({"BEFORE"}));
+    pages.replaceImage(3, CleanCard({"AFTER"}));
+    // Taken before the pass, which empties the strip.
+    QList<QImage> expectedPages;
+    QList<PageKey> expectedKeys;
+    for (int i = 0; i < pages.imageCount(); ++i) {
+        expectedPages.append(pages.image(i));
+        expectedKeys.append(pages.key(i));
+    }
+    ASSERT_EQ(read(), ReadingPass::Outcome::Read);
+
+    ASSERT_EQ(scannedPages.size(), expectedPages.size());
+    for (int i = 0; i < expectedPages.size(); ++i)
+        EXPECT_TRUE(scannedPages.at(i) == expectedPages.at(i)) << "page " << i;
+    EXPECT_EQ(keys, expectedKeys);
+    // The page images beside them are all of the one size.
+    EXPECT_EQ(sizes, QList<QSize>(4, QSize(740, 480)));
+    EXPECT_EQ(codes, (QStringList{"TWIN", "TWIN", "TALL", "AFTER"}));
+}
+
 TEST_F(PassFixture, ARefusedWorkFolderEndsThePassBeforeAnyFile)
 {
     QDir(tmp.path()).mkdir(QStringLiteral("elsewhere"));
